The soft mask tests sample a gradient mask too thinly. The sprite test reads the eight bands along a single row and looks outside the mask on the left only. The inverse UI check reads one band and one outside point, so an inverse that paints a flat 239 over the mask would pass. Both sprite kinds, the plain UI image and the inverse UI image should be checked in all eight bands near the bottom, middle and top of the mask, and beyond all four of its edges. Every pixel checked today should stay checked, and failures should say which case broke.

The gradient tests draw something white through a mask whose alpha rises in eight bands and compare red values in the frame. The samples are few. For each sprite kind there are eight band samples at y 0.5 and one outside point at x -20.5. The plain UI image has the same eight bands on one row plus three outside points. The inverse UI image has one band sample at x -11 and one outside point at x 4.5.

The inverse case is the weakest. The first band has alpha 16, so its inverted red is 255 - 16 = 239, and that is the only value compared inside the mask. Suppose the inverse ignored the texture and wrote 239 over the whole mask box. Both present checks would still hold: 239 at x -11, and white at x 4.5. With all eight bands compared, the second band wants 255 - 48 = 207 and the last wants 255 - 240 = 15, so the same fault fails from the second band on, well outside the tolerance of 3.

The sprite test has a gap in the other direction. Its mask spans -16..16, but only the left side is sampled beyond it, next to the faintest band. If clipping failed on the right and the texture's edge value carried on, x 20.5 would show about 240 and nobody would look there. Height is not covered either: a mask that reached only from y -4 to y 4 would pass, because every sample sits at y 0.5. Rows at -14.5 and 14.5 catch that, and points at y -20.5 and 20.5 catch a mask that is too tall.

All three cases ask the same question of a different box, so I want one check that takes the box the mask covers in the frame. From the box it derives the band width, three rows inside, and the points beyond each edge. The sprite box is (-16, -16, 32, 32), which gives bands 4 wide and a first sample at x -14. The UI box is (-12, -8, 16, 16), which gives bands 2 wide and a first sample at x -11. Those are the same positions the present loops compute by hand.

Inversion becomes an option of that check instead of a second loop. It changes two expectations together: a band wants 255 less the alpha, and a point beyond the mask wants white instead of black. Keeping both in one place means the plain and inverse cases visit identical points, so the inverse case shows that the same pixels really turned over. The option defaults to off, since two of the three calls are plain.

I considered simply adding more loops to each test. That would repeat the band arithmetic three times, and the inverse copy is the one most likely to be cut short again. A free function next to GradientTexture would also read well, but the tests call At without a qualifier and it is probably a member of the render fixture. So SoftMasked becomes a small fixture class derived from MaskFixture, where it has been only another name for it, and UISoftMaskedTest derives from SoftMasked to share the check. The suite name SoftMasked stays as it is.

The distance beyond the edge has to be a parameter. What is being masked must reach further than the sampled point, otherwise black only means that the sprite ended. The sprite reaches x -24, so 4.5 beyond the mask keeps the present sample at -20.5 and mirrors it on the other sides. The UI image starts at x -16 while its mask starts at -12, so 4.5 would land at -16.5, off the image, and the inverse case would wrongly expect white there. Half a unit works for it and repeats the present points at -12.5 and 4.5.

No present pixel may be lost in the move. The middle row is the centre plus 0.5, which is y 0.5 for both boxes, so the old band and side samples recur exactly. The one point above the UI mask, (-6.5, 8.5), needs more care. I sample above and below in every band, and the third band's centre is x -7. With one unit to a pixel, that should resolve to the same pixel as -6.5, as long as At rounds down, which I take to be the case.

Failure messages matter more once one check serves several cases. The sprite loop currently appends the kind to its band message, while its outside message leaves the kind out. A scoped trace around each pass names the kind for every sample in it, and a trace inside the check says whether the inverse or the plain expectation was in force. Each message then adds the step or the coordinates.

The added expectations follow from what the tests already assume. The gradient does not vary with y, the masks are plain boxes, and coverage outside the box is zero, which inversion turns into full. The tolerance of 3 stays for bands, and the comparison with black or white beyond the mask is the one used now. Each call makes 46 comparisons, 24 inside and 22 outside, all read from a frame that has already been drawn, so no further rendering is needed.

@@ -22,7 +22,31 @@
   return AlphaTexture(32, 32, [](int x, int) { return static_cast<uint8_t>((x / 4) * 32 + 16); });
 }
 
-using SoftMasked = MaskFixture;
+// Adds a check of a whole GradientTexture mask in the frame: every band on several rows, and the
+// surroundings on all four sides.
+class SoftMasked : public MaskFixture {
+ protected:
+  // `mask` is the box the mask covers in the frame. Something white drawn through it over black
+  // shows the mask's alpha as its red value, or 255 less the alpha when inverse. `outside` is the
+  // distance of the samples beyond each edge; what is masked must reach further than that.
+  void ExpectGradient(const gles::Image& frame, const Rect& mask, float outside, bool inverse = false) {
+    SCOPED_TRACE(inverse ? "inverse mask" : "plain mask");
+    const Color32 beyond = inverse ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
+    const float rows[] = {mask.yMin() + 1.5f, mask.center().y + 0.5f, mask.yMax() - 1.5f};
+    for (int step = 0; step < 8; ++step) {
+      // Centre of each band, away from the band borders.
+      const float x = mask.xMin() + mask.width / 8 * (static_cast<float>(step) + 0.5f);
+      const int alpha = step * 32 + 16;
+      for (float y : rows)
+        EXPECT_NEAR(At(frame, x, y).r, inverse ? 255 - alpha : alpha, 3) << "step " << step << " y " << y;
+      for (float y : {mask.yMin() - outside, mask.yMax() + outside})
+        EXPECT_TRUE(render_test::Near(At(frame, x, y), beyond)) << "outside the mask, step " << step << " y " << y;
+    }
+    for (float y : rows)
+      for (float x : {mask.xMin() - outside, mask.xMax() + outside})
+        EXPECT_TRUE(render_test::Near(At(frame, x, y), beyond)) << "outside the mask, x " << x << " y " << y;
+  }
+};
 
 // Both soft-masked sprite kinds fade by the mask's alpha: a gradient mask
 // over a white sprite gives the same gradient in the frame.
@@ -46,18 +70,10 @@
     }
     Step(2);
     gles::Image frame = Frame();
-    for (int step = 0; step < 8; ++step) {
-      // Centre of each band: the mask spans -16..16, so step 0 samples x = -14 and step 7 samples
-      // x = 14, away from the band borders.
-      const float x = -16.0f + 4.0f * static_cast<float>(step) + 2.0f;
-      // A white sprite over the black background shows the mask's alpha directly as its red value:
-      // step 3 wants 112.
-      const int want = step * 32 + 16;
-      EXPECT_NEAR(At(frame, x, 0.5f).r, want, 3) << "kind " << kind << " step " << step;
-    }
-    // The sprite itself reaches x = -24, so black at -20.5 comes from the mask and not from the
-    // sprite's edge.
-    EXPECT_TRUE(render_test::Near(At(frame, -20.5f, 0.5f), Color32(0, 0, 0, 255))) << "outside the mask";
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The mask spans -16..16 and the sprite itself -24..24, so black 4.5 units beyond the mask, at
+    // 20.5, comes from the mask and not from the sprite's edge.
+    ExpectGradient(frame, Rect(-16, -16, 32, 32), 4.5f);
     // Without this the first pass's sprite would still be drawn under the second's, and its fade
     // would mix into the samples.
     Object::DestroyImmediate(component->sceneObject());
@@ -415,7 +431,7 @@
 
 // Supplies a world-space canvas and images on it. The canvas is shifted from the origin so that a
 // mask mapped in world units instead of canvas units would land 4 units off.
-class UISoftMaskedTest : public MaskFixture {
+class UISoftMaskedTest : public SoftMasked {
  protected:
   UISoftMaskedTest() {
     SceneObject* canvasObject = SceneObject::Create("Canvas");
@@ -463,13 +479,10 @@
   EXPECT_FALSE(m->IsKeywordEnabled("INVERSE_MASK"));
   // The canvas sits at x = 4, so the mask image covers world x -12..4, y -8..8.
   gles::Image frame = Frame();
-  // The 32 texel gradient is squeezed into 16 units, so each band is 2 wide: step 0 is sampled at
-  // x = -11 and step 7 at x = 3.
-  for (int step = 0; step < 8; ++step)
-    EXPECT_NEAR(At(frame, -12.0f + 2.0f * static_cast<float>(step) + 1.0f, 0.5f).r, step * 32 + 16, 3) << step;
-  EXPECT_TRUE(render_test::Near(At(frame, -12.5f, 0.5f), Color32(0, 0, 0, 255)));
-  EXPECT_TRUE(render_test::Near(At(frame, 4.5f, 0.5f), Color32(0, 0, 0, 255)));
-  EXPECT_TRUE(render_test::Near(At(frame, -6.5f, 8.5f), Color32(0, 0, 0, 255)));
+  // The 32 texel gradient is squeezed into 16 units, so each band is 2 wide. The image spans world
+  // x -16..24, y -20..20, so half a unit beyond the mask is still on the image.
+  const Rect maskBox(-12, -8, 16, 16);
+  ExpectGradient(frame, maskBox, 0.5f);
   // The keyword follows inverse only when Build runs again.
   masked->inverse = true;
   // Stepping alone must leave the keyword off.
@@ -480,11 +493,9 @@
   EXPECT_TRUE(masked->mat->IsKeywordEnabled("INVERSE_MASK"));
   Step();
   frame = Frame();
-  // The first band has alpha 16, so inverted it draws at 255 - 16 = 239.
-  EXPECT_NEAR(At(frame, -11.0f, 0.5f).r, 255 - 16, 3);
-  // Outside the mask the coverage is zero, which inverse turns into full: the same point was black
-  // before.
-  EXPECT_TRUE(render_test::Near(At(frame, 4.5f, 0.5f), Color32(255, 255, 255, 255)));
+  // The bands now fall from 255 - 16 = 239 to 255 - 240 = 15. Outside the mask the coverage is
+  // zero, which inverse turns into full: the same points were black before.
+  ExpectGradient(frame, maskBox, 0.5f, true);
 }
 
 // The component needs an Image on its own object. Without one it stays without a material and
